dk-bare-server can only ever send its built-in ReadCard answer, so it gives no fair reference for requests whose answers are longer. Let it take an optional second argument, ANSWER-FILE, after PORT, and answer each request with that file's bytes, ended by exactly one NUL. An answer too large for the socket's send buffer must still arrive complete, and one slow client must not hold up the others. A file that is unreadable, empty or has a NUL before its end should stop the program with a message before it listens. Running it with PORT alone must keep sending today's answer.

The program exists to be the cheapest server of this protocol, so that the request path can be compared with it. That comparison only holds when both sides send the same amount of data. Today the answer comes from `Answer()`, which returns one static string, and `main` rejects any command line where `argc` is not 2. A reference for a request with a longer answer is therefore impossible without recompiling.

The simplest interface is an optional file after the port. I prefer a file to a byte count, because a count would force me to invent padding inside the XML, while a file can hold the exact answer that the real server gives. It also keeps the header's promise that the tool parses nothing, because the bytes go out as they are.

Loading a file is the easy half. The write path is the half that really has to change. It calls `write` once, discards the result through `(void)sent`, and closes the connection. The comment there justifies this by saying that a small answer fits the socket's send buffer. That is reasonable for the built-in string, but it stops being true as soon as the operator chooses the answer.

Take a file of 1,000,000 bytes, which makes an answer of 1,000,001 bytes with the NUL. Suppose the kernel accepts 600,000 bytes in the first `write`. If I only swapped the string and kept the present lines, the connection would be closed at that point and the client would never get the other 400,001 bytes, including the terminator. With the new lines, `sent` becomes 600,000, the next `write` starts at that offset, and the connection is closed only once `sent` reaches 1,000,001 or the write fails for good.

So each connection needs more state than the byte count that the `received` map holds now. I replace the mapped value with a small `Connection` struct that has the request bytes read, the answer bytes written, and a flag saying that the NUL has arrived. The flag has to outlive one pass of the event loop, which the local `answered` cannot do. On a later event for the same socket, the loop must skip reading and go straight back to writing.

`SendAnswer` writes until the answer is complete or `write` fails. `EINTR` means try again at once. `EAGAIN` or `EWOULDBLOCK` means the send buffer is full, so the function returns false and the connection stays open. Any other error means the client can no longer be served, so it returns true and the caller closes the connection, just as it does after a complete answer.

When the buffer is full, spinning on `write` would be the shortest code, but this is one thread serving all connections, and one slow reader would stall everyone else. Switching the socket to blocking mode has the same flaw. Waiting for `EPOLLOUT` through the existing epoll set fits the design that is already there, and it costs nothing when the answer goes out in one piece.

The interest mask needs some care. Connections are registered with `EPOLLIN | EPOLLRDHUP`, without `EPOLLET`, so they are level-triggered. If I merely added `EPOLLOUT`, a client that shuts down its sending side after the request would keep `EPOLLRDHUP` ready, and the loop would wake over and over while the send buffer is still full. I therefore replace the mask with `EPOLLOUT` alone. Errors and hang-ups are reported by epoll regardless of the mask, and the following `write` then fails and leads to the close.

The `EPOLL_CTL_MOD` call is only needed the first time a connection runs out of room. I record in `resumed` whether the connection was already answering when the event came, and I skip the call if it was. A long answer may take many wake-ups, and an extra system call on each would be wasteful in a tool whose whole point is minimal cost.

The default case must stay as cheap as I can keep it. With PORT alone, a request whose NUL arrives in the first read still takes one read, one `write` that normally accepts the whole answer, and the close. The system calls are the same as now. The one addition is a map lookup when an event arrives, where the present code looks up `received[fd]` only for a read without a NUL. I accept that, because it is tiny next to the system calls around it.

The terminator needs a rule. Clients of this protocol probably read up to the NUL, so the program has to supply one when the file lacks it. An answer captured from a real server may already end with a NUL, so I drop one trailing NUL before checking and then append one. A four-byte file containing `<A/>` gives five bytes on the wire, and so does the same file saved with its NUL. A final newline left by an editor is sent as part of the answer, since altering content would make the reference inexact.

A NUL anywhere earlier is an error, because a client would stop there and the measured size would be wrong. An empty file is also an error, since it would measure an answer of one byte, which is surely a mistake in the command. Both checks run after the trailing NUL is removed, so a file holding a single NUL counts as empty. Reading goes through `std::fopen` and `std::fread` with a `std::ferror` check, so a path that opens but cannot be read, such as a directory, is reported instead of being taken for an empty file.

All this happens before the listening socket is created, so a bad file ends the program with status 1 and a message on stderr, and a benchmark script never finds a port that serves the wrong answer. A wrong number of arguments still returns 2, and the usage text gains the optional argument. `dk-bare-server 9000 answer.xml` prints the usage line and returns 2 today, whereas it will serve the file. The header comment has to describe the new form as well.

A test should pin down that PORT alone yields the same bytes as before, and that a short file arrives with exactly one NUL whether or not it ended with one. The most valuable case is a file of several megabytes with a client that waits before it reads: the client must receive every byte, and a second client must be answered in the meantime. A missing file, an empty file and a file with an inner NUL should each give status 1.

@@ -1,11 +1,16 @@
 // dk-bare-server: the reference the request path is measured against. One
 // thread, one epoll set, non-blocking sockets: it accepts each connection,
 // reads up to the request's first NUL and answers every request with the
-// same fixed ReadCard answer (UTF-8, NUL-terminated), then closes. It parses
+// same fixed answer (NUL-terminated), then closes. That is the ReadCard
+// answer in UTF-8, or the content of a file, to stand as the reference for
+// requests whose answers have another size. It parses
 // nothing, logs nothing and calls no encoder: what it costs is the least any
 // server of this protocol can cost on the machine.
 //
-//   dk-bare-server PORT      listens on 127.0.0.1:PORT until killed
+//   dk-bare-server PORT [ANSWER-FILE]
+//
+// listens on 127.0.0.1:PORT until killed. ANSWER-FILE is sent as it is; the
+// closing NUL is added when the file does not end with one.
 //
 // Linux only (epoll); it is a benchmark tool, not part of the program.
 #include <arpa/inet.h>
@@ -28,7 +33,13 @@
 
 constexpr std::size_t kMaxRequestBytes = 16384;
 
-const std::string& Answer()
+struct Connection {
+    std::size_t received = 0; // request bytes read so far, no NUL among them
+    std::size_t sent = 0;     // answer bytes written so far
+    bool answering = false;   // the NUL has come, the answer is being written
+};
+
+const std::string& ReadCardAnswer()
 {
     static const std::string answer = std::string("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
                                                   "<ResultMessage>\xE8\xAF\xBB\xE5\x8D\xA1\xE6\x88\x90\xE5\x8A\x9F"
@@ -37,21 +48,69 @@
     return answer;
 }
 
-void CloseConnection(int epoll, int fd, std::unordered_map<int, std::size_t>& received)
+// Replaces the answer by the file's bytes and one closing NUL. On failure it
+// says why on stderr and returns false.
+bool LoadAnswer(const char* path, std::string& answer)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror("dk-bare-server: answer file");
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror("dk-bare-server: answer file");
+    std::fclose(file);
+    if (failed)
+        return false;
+    if (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    // A client stops at the first NUL: one inside would cut the answer short.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "dk-bare-server: answer file is empty or has a NUL before its end\n");
+        return false;
+    }
+    answer = bytes + '\0';
+    return true;
+}
+
+// Writes what is left of the answer. Returns false when the send buffer is
+// full, true when the connection can be closed: all is written, or it failed.
+bool SendAnswer(int fd, const std::string& answer, Connection& state)
+{
+    while (state.sent < answer.size()) {
+        const ssize_t put = write(fd, answer.data() + state.sent, answer.size() - state.sent);
+        if (put >= 0)
+            state.sent += std::size_t(put);
+        else if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+void CloseConnection(int epoll, int fd, std::unordered_map<int, Connection>& connections)
 {
     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
-    received.erase(fd);
+    connections.erase(fd);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dk-bare-server PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dk-bare-server PORT [ANSWER-FILE]\n");
         return 2;
     }
+    std::string answer = ReadCardAnswer();
+    if (argc == 3 && !LoadAnswer(argv[2], answer))
+        return 1;
     std::signal(SIGPIPE, SIG_IGN);
     const int port = std::atoi(argv[1]);
 
@@ -74,7 +133,7 @@
     event.data.fd = listener;
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
 
-    std::unordered_map<int, std::size_t> received; // bytes read so far per connection
+    std::unordered_map<int, Connection> connections; // by socket
     epoll_event events[256];
     char buffer[4096];
     for (;;) {
@@ -95,20 +154,21 @@
                     e.events = EPOLLIN | EPOLLRDHUP;
                     e.data.fd = connection;
                     epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &e);
-                    received[connection] = 0;
+                    connections[connection] = Connection{};
                 }
                 continue;
             }
-            bool answered = false;
+            Connection& state = connections[fd];
+            const bool resumed = state.answering;
             bool gone = false;
-            for (;;) {
+            while (!state.answering) {
                 const ssize_t got = read(fd, buffer, sizeof buffer);
                 if (got > 0) {
                     if (std::memchr(buffer, '\0', std::size_t(got))) {
-                        answered = true;
+                        state.answering = true;
                         break;
                     }
-                    if ((received[fd] += std::size_t(got)) > kMaxRequestBytes) {
+                    if ((state.received += std::size_t(got)) > kMaxRequestBytes) {
                         gone = true;
                         break;
                     }
@@ -118,13 +178,21 @@
                     gone = true;
                 break;
             }
-            if (answered) {
-                // A small answer fits the socket's send buffer: one write.
-                const ssize_t sent = write(fd, Answer().data(), Answer().size());
-                (void)sent;
-                CloseConnection(epoll, fd, received);
+            if (state.answering) {
+                // A small answer fits the socket's send buffer: one write. The
+                // rest of a longer one waits until the client has made room.
+                if (SendAnswer(fd, answer, state)) {
+                    CloseConnection(epoll, fd, connections);
+                } else if (!resumed) {
+                    // EPOLLOUT alone: a half-closed client would keep
+                    // EPOLLRDHUP ready and the loop spinning.
+                    epoll_event e{};
+                    e.events = EPOLLOUT;
+                    e.data.fd = fd;
+                    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+                }
             } else if (gone) {
-                CloseConnection(epoll, fd, received);
+                CloseConnection(epoll, fd, connections);
             }
         }
     }
